The event list shows every event onset of the loaded recording, whatever its kind. In a recording where one kind is frequent, the few events a user is looking for are buried among lines of no interest.

Let the user choose from a context menu on the list which of the recording's event kinds are listed. All kinds are listed at first, and a choice stays in effect for later recordings while the window exists. Making the choice must not move playback. While lines are left out, the title strip should say how many of the total are shown.

FillEvents walks the result of FindEventOnsets, works out a kind text for each onset with GetEventKindText, and adds one line per onset with value 1. The kind goes into the line's text and is then forgotten, so nothing can tell one kind of line from another afterwards. The user's only option is to read through all of them.

The kind texts are already in the user's language, because the lines themselves use them. That makes them good menu captions: a menu built from them needs no new language key. This matters because the sources are scanned for keys that the English language file lacks, and this change stays within one source file. A menu made only of kind names, each with a tick, explains itself well enough without a heading.

For the menu I use Qt's ActionsContextMenu policy with one checkable QAction per kind, owned by the list. The actions then hold the choice themselves, so the class needs no new member for it. Each new action starts ticked, so a user who never opens the menu sees the same lines as today. When a recording lacks a kind, its action becomes invisible but is not deleted. A kind the user has unticked therefore stays unticked when a later recording contains it again.

To apply the choice I hide rows with setRowHidden. The alternative is to call FillEvents again and skip the unwanted onsets. That would clear the current row and scan the index entries again. It would also take the title afresh from the panel's selected item, and a tick in a menu should do none of that. Hiding leaves the rows, their values and the current row in place, so ticking a kind again brings its lines back as they were. Each row needs its kind for this, and I store it under an item role well above Qt::UserRole. CQVListBox probably keeps its own record under a low role, and the distance avoids a clash.

Take a recording with twelve onsets, nine whose kind text is "Turn" and three whose text is "Shock", with m_title reading "12 2024.05.14 08:57:30". Today the list has twelve visible rows and the strip paints exactly that title. With the change, the menu offers Turn and Shock, both ticked, and the first view is identical. After Turn is unticked, three rows remain visible and count() is still twelve. The strip then paints "12 2024.05.14 08:57:30 (3/12)".

The count in the strip is there because the choice outlives a refill. If the next recording has only five "Turn" onsets, the list is blank, and without a hint that looks like a fault or like a recording with no events. "(0/5)" tells the user that lines exist and are hidden. I append the count to the local title text in DrawTitle and leave m_title alone, so Title() still returns the recording's own name. The longer text needs no layout work, since LayOutAreaTexts already moves, narrows or shrinks a title that does not fit before the close box.

The right button needs care. A press with any button on a QListWidget row makes that row current, and currentRowChanged is connected to OnSelChangeEvents, which asks the host to stop and seek. Opening the menu over a line would therefore move playback as a side effect. A small event filter on the viewport consumes right-button presses. It consumes right-button double-clicks too, because the item view can turn a double-click into a press of its own. Qt sends the context menu event separately from the press, so the menu still opens. The visible consequence is that a right-click on a line no longer seeks, and that is what the task asks for.

Hiding a row does not change the current row, so unticking the kind of the line picked last sends no seek either. That row can still be current while it is hidden, and a keyboard search might possibly land on a hidden row as well. OnSelChangeEvents therefore also returns early when the current row is hidden, next to its existing checks for no row and for a value of 0 or less. A line the user cannot see should not start playback.

Two cases fall outside the kinds. When there are no onsets, the fallback line is added with value 0 and carries no kind. Its role data reads as an empty string, which is never among the hidden kinds, so that line always shows. The menu policy then goes back to the default, so no empty menu opens. An onset whose kind text is empty gets no menu entry for the same reason and also stays listed, because there would be no caption with which to bring it back.

The actions are matched by kind text and not by flag bits. The text is what the user reads in the line, and recorder types below 3 report turns without a side, so different bits can share one text. One entry per text is then the natural choice. The price is that a changed language gives new texts and therefore fresh, ticked entries at the next fill, which seems acceptable. The choice is not written to the settings, so it lasts as long as the window object does.

The order inside FillEvents matters little, but the menu has to be brought up to date before the rows are hidden, because the actions decide what is hidden. Both happen before the existing update of the title strip, so the strip is painted with the right count. A toggle from the menu does not go through FillEvents, so its handler applies the choice and then asks the parent window to repaint.

A test should fill the list from entries with two kinds, untick one of the list's actions, and check which rows are hidden, that count() and Title() are unchanged, and that the host received no seek. It should then refill and expect the kind to be still hidden, and tick it again and expect all rows back. A right press on a line should leave the current row and the host untouched, while a left press on a visible line still seeks. A recording without onsets should show its fallback line whatever has been unticked before.

@@ -3,7 +3,9 @@
  * FillEvents writes one line per onset with value 1, or a single no-event line with value 0, and
  * takes its title from the host's selected normal item. OnSelChangeEvents reads the time back out
  * of the picked line under the same date format and asks the host to stop and go there, less the
- * pre-event time. DrawTitle paints that title in the top strip.
+ * pre-event time. The list's context menu ticks the event kinds to list; lines of the others are
+ * hidden. DrawTitle paints the title in the top strip, with the count of shown lines while some
+ * are hidden.
  */
 #include "CDlgEventList.h"
 
@@ -18,8 +20,62 @@
 #include "roadlens/control/CQVListBox.h"
 #include "roadlens/control/SkinControls.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The item role that holds the kind text of an event line, well above any the list box uses.
+constexpr int kKindRole = Qt::UserRole + 100;
+
+// Keeps the right button from making a row current, which would seek: it only opens the menu.
+class RightButtonFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+            return false;
+        return static_cast<QMouseEvent*>(event)->button() == Qt::RightButton;
+    }
+};
+
+// Hides the lines whose kind is unticked in the list's menu and shows all others. The current
+// row stays, so this never seeks.
+void ApplyKindChoice(QListWidget* list)
+{
+    QStringList hidden;
+    for (const QAction* action : list->actions()) {
+        if (!action->isChecked())
+            hidden.append(action->text());
+    }
+    for (int row = 0; row < list->count(); ++row)
+        list->setRowHidden(row, hidden.contains(list->item(row)->data(kKindRole).toString()));
+}
+
+// Offers `kinds` in the list's menu, a new one ticked. A kind not among them leaves the menu but
+// keeps its tick for the next recording that has it.
+void OfferKinds(QListWidget* list, QStringList kinds)
+{
+    list->setContextMenuPolicy(kinds.isEmpty() ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
+    for (QAction* action : list->actions())
+        action->setVisible(kinds.removeOne(action->text()));
+    for (const QString& kind : kinds) {
+        QAction* action = new QAction(kind, list);
+        action->setCheckable(true);
+        action->setChecked(true);
+        QObject::connect(action, &QAction::toggled, list, [list] {
+            ApplyKindChoice(list);
+            list->parentWidget()->update(); // the title strip counts the shown lines
+        });
+        list->addAction(action);
+    }
+}
+
+} // namespace
 
 CDlgEventList::CDlgEventList(IEventListHost& host, const CSkinFile* skin, const CFontTable* fonts,
                              std::function<int()> dateFormat, QWidget* parent)
@@ -42,6 +98,7 @@
     if (fonts)
         m_list->SetItemFont(fonts->Get(FontFace::Status, 14, false));
     connect(m_list, &QListWidget::currentRowChanged, this, [this] { OnSelChangeEvents(); });
+    m_list->viewport()->installEventFilter(new RightButtonFilter(m_list));
 }
 
 void CDlgEventList::FillEvents()
@@ -52,11 +109,17 @@
     const QSignalBlocker quiet(m_list);
     m_list->FreeItemData();
     m_list->clear();
+    QStringList kinds;
     for (const EventOnset& onset : FindEventOnsets(m_host.LoadedEntries())) {
         const QString kind = GetEventKindText(onset.flags, m_host.RecorderType());
+        const int row = m_list->AddItem(FormatEventLine(onset.ms, kind, dateFormat));
         // Value 1 marks a line that can be picked; the fallback line below gets 0, and
         // OnSelChangeEvents ignores it.
-        m_list->SetItemValue(m_list->AddItem(FormatEventLine(onset.ms, kind, dateFormat)), 1);
+        m_list->SetItemValue(row, 1);
+        m_list->item(row)->setData(kKindRole, kind);
+        // A line without a kind text has no menu entry and is always shown.
+        if (!kind.isEmpty() && !kinds.contains(kind))
+            kinds.append(kind);
     }
     if (m_list->count() == 0)
         m_list->SetItemValue(m_list->AddItem(GetLangString("Message", "NOEVENTMARKER", "NOEVENTMARKER")), 0);
@@ -70,6 +133,9 @@
         // trailing space. An empty item leaves the title as it was.
         m_title = comma < 0 ? item + QLatin1Char(' ') : QStringLiteral("%1 %2").arg(item.left(comma), item.mid(comma + 1));
     }
+    // The menu first: its ticks decide which of the new lines are hidden.
+    OfferKinds(m_list, kinds);
+    ApplyKindChoice(m_list);
     // Only the title strip left of the close box is repainted.
     update(0, 0, width() - 25, kStripHeight);
 }
@@ -77,7 +143,8 @@
 void CDlgEventList::OnSelChangeEvents()
 {
     const int row = m_list->currentRow();
-    if (row < 0 || m_list->GetItemValue(row) <= 0)
+    // A line hidden by the kind menu cannot be picked, even while it is still the current one.
+    if (row < 0 || m_list->GetItemValue(row) <= 0 || m_list->isRowHidden(row))
         return;
     const std::optional<qint64> at = ParseEventLineTime(m_list->item(row)->text(), m_dateFormat ? m_dateFormat() : 0);
     // A line whose time does not parse is ignored.
@@ -91,6 +158,13 @@
     // Centred on the strip, kept clear of the close box: moved, else narrower, else smaller.
     AreaText title;
     title.text = m_title;
+    // While lines are hidden the strip also says how many of them all are shown: " (3/12)".
+    const int total = m_list->count();
+    int shown = 0;
+    for (int row = 0; row < total; ++row)
+        shown += m_list->isRowHidden(row) ? 0 : 1;
+    if (shown < total)
+        title.text += QStringLiteral(" (%1/%2)").arg(shown).arg(total);
     title.at = QPoint(130, 7);
     title.align = Qt::AlignHCenter;
     title.font = m_fonts ? m_fonts->Get(FontFace::Status, 16, false) : p.font();
